A message longer than 4095 bytes loses its tail before it reaches any output, and nothing shows that it was cut. Such messages should arrive complete. Standard error and the seam's file should get the message as one line, even when a write is interrupted or only partly done. Syslog should get it as several records of bounded size that do not split a UTF-8 character, with each later record starting with "... " so that a reader can join them. The file's line prefix should also survive a very long ident. Messages that fit today must come out as they do now.

The loss happens at the formatting step, before any output is chosen. `vsnprintf` writes into `char text[4096]`, its return value is ignored, and `msg` is built from whatever fitted. Since one byte goes to the terminator, at most 4095 bytes of a message survive. The standard error copy, the seam's file and syslog all take their text from `msg`, so all three lose the same tail.

This matters because callers pass text whose length they do not control. Several of them put file paths into their messages, and the agent's log and the SecureLog echo forward ready-made lines through "%s". The end of such a line is often the useful part, for example the errno after a path. A silent cut is worse than a visible one, because the reader takes the line for complete.

Take a call with "%s" and an argument of 5000 'x' characters. Under the present lines `vsnprintf` returns 5000 but stores 4095 characters, and the last 905 vanish. Under the new lines standard error gets all 5000 characters and a newline in one line, and the file gets the same behind its prefix. Syslog gets a first record of 4095 characters and a second one made of "... " and the remaining 905.

The simplest remedy is a larger array, but that only moves the limit. `vsnprintf` already reports the length it needed, so I format into the stack buffer first and go to the heap only when the result does not fit. The second pass needs its own argument list, because the first pass consumes `ap`. `format_message` therefore makes a `va_copy` before the first call and ends it on the way out. Short messages, which are probably nearly all of them, still cost a single formatting pass.

Two details of the second pass need care. `msg` is resized to the reported length, and `vsnprintf` is given that size plus one, so its terminator falls on the string's own terminating position. Afterwards I shrink `msg` to `strlen`, because a "%c" given a zero byte ends the text early today through the `std::string msg(text)` construction, and long messages should behave the same way. If the first pass reports an error, the text is whatever the buffer holds, and I put a terminator at its start beforehand so that it is never read uninitialised.

Line ends are still stripped after formatting, and now from the complete text. A message of exactly 4095 bytes followed by a newline shows why the order matters. It needs 4096 characters, so it takes the second pass, loses the newline, and ends at 4095 bytes, which is still one syslog record. It comes out exactly as it does today.

Syslog needs different treatment from the other two outputs. I could hand `syslog` the whole string, but a syslog daemon usually has its own limit on record size, and an oversized record may be cut there, which would bring the same silent loss back one step later. Keeping each record at 4095 bytes of text means that no record is larger than what the sink can already send today. The mark counts towards that limit, so a later record carries at most 4091 bytes of the message.

The mark exists because another process can log between two of our records. The tag and pid that `LOG_PID` adds tell the reader whose record it is, and the leading "... " says that it continues an earlier one. I leave the first record unmarked, so anything that matches the start of a message keeps working. Whatever reads the SecureLog echo back from syslog still has to be checked for how it treats a marked record under that ident, although until now it could only have received the truncated line.

Cutting at a fixed byte count can split a multi-byte character. With 4094 ASCII characters followed by "é" and more text, the present buffer keeps only the first of the two bytes of "é". `record_length` looks at the first byte that would be left over and steps back while it is a UTF-8 continuation byte. Here it returns 4094, and the next record starts with the complete "é". A character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8, and the function cuts at the limit, so the loop always makes progress.

Standard error and the file keep one line per message, because neither has a record limit and a reader of the file probably expects one line for each call. The longer the line, however, the less a single `write` can be trusted. Today its result is discarded, so a short write on a pipe would lose the tail again. `write_all` continues from where the last write stopped and retries on `EINTR`. On any other error it gives up, since the sink has no better place to report its own failure. That includes a non-blocking standard error that is full, and waiting there would be wrong for a logger.

The file's prefix has a smaller version of the same fault. `head` is 128 bytes, and an ident of 200 characters at level "err" fills it before the pid and the "]: " separator are written, so the message follows directly after a cut ident. Building the prefix as a `std::string` removes that limit. For an ident that fits today the bytes are the same: level, space, ident, pid in brackets, colon and space.

An empty message deserves a look, because a loop over the remaining text could easily skip it. Today `syslog` is called once with an empty string. `send_syslog` uses a `do` loop, so it still sends one record in that case. The caller's text also remains an argument and never becomes a format string, so a "100%" in it stays literal.

Tests can pin most of this down through `KV_SYSLOG_FILE` in a seams build. A 5000-character message should give one line that ends in all 5000 characters, a message of 4095 bytes plus a newline should give one line without a blank one after it, and a 200-character ident should keep its pid and separator. Standard error can be checked by pointing it at a file or a pipe. The split into records goes straight to `syslog`, so testing it needs a stand-in for that function or a local log socket. The cases worth having there are 4095 and 4096 bytes and a two-byte character across the boundary.

@@ -1,6 +1,7 @@
 /*
- * Formats each line once, strips its trailing line ends, then copies it to stderr when asked and
- * sends it either to the seam's file or to syslog(3). One process-wide SinkState holds the ident,
+ * Formats each message in full, strips its trailing line ends, then copies it to stderr when asked
+ * and sends it either to the seam's file, as one line, or to syslog(3), where a message too long
+ * for one record takes several. One process-wide SinkState holds the ident,
  * facility and openlog state. syslog_sink_open only records the settings and closes any open log,
  * so the next write reopens it under the current ident.
  */
@@ -10,14 +11,23 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kv/seams.h"
 
 namespace kv {
 namespace {
+
+// The most bytes of text one syslog record carries, the mark of a further record included. Syslog
+// daemons have limits of their own and may cut a record that is much larger.
+constexpr size_t kRecordText = 4095;
+// Starts each further record of a message that does not fit in one.
+constexpr char kContinued[] = "... ";
 
 struct SinkState {
   std::string ident = kDefaultSyslogIdent;
@@ -37,6 +47,60 @@
   static const char* const names[] = {"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
   // LOG_PRI drops the facility bits, so LOG_DAEMON|LOG_ERR indexes "err".
   return names[LOG_PRI(priority)];
+}
+
+// The whole formatted text, however long, without its trailing line ends.
+std::string format_message(const char* fmt, va_list ap) {
+  char text[kRecordText + 1];
+  text[0] = '\0';
+  va_list again;
+  va_copy(again, ap);
+  const int needed = vsnprintf(text, sizeof text, fmt, ap);
+  std::string msg(text);
+  if (needed >= 0 && static_cast<size_t>(needed) >= sizeof text) {
+    msg.resize(static_cast<size_t>(needed));
+    vsnprintf(msg.data(), msg.size() + 1, fmt, again);
+    // As with the short text, a zero byte from the arguments ends the message.
+    msg.resize(strlen(msg.c_str()));
+  }
+  va_end(again);
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+  return msg;
+}
+
+// Writes all of line, going on after a short write or a signal. Any other error ends it: the sink
+// has nowhere to report one.
+void write_all(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t w = write(fd, line.data(), line.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    line.remove_prefix(static_cast<size_t>(w));
+  }
+}
+
+// How many bytes of text fit in limit without cutting a UTF-8 character in two. Text that is not
+// UTF-8 is cut at limit.
+size_t record_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] would start the next record, so it must not be a continuation byte (10xxxxxx).
+  for (size_t n = limit; n > limit - 4; --n) {
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return limit;
+}
+
+// Sends text in as many records as it needs; an empty text is still one record.
+void send_syslog(int priority, std::string_view text) {
+  const char* mark = "";
+  size_t room = kRecordText;
+  do {
+    const size_t n = record_length(text, room);
+    syslog(priority, "%s%.*s", mark, static_cast<int>(n), text.data());
+    text.remove_prefix(n);
+    mark = kContinued;
+    room = kRecordText - strlen(kContinued);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -77,27 +141,19 @@
   // A temporary built from the override is bound to the const reference, which keeps it alive to
   // the end of the call.
   const std::string& ident = ident_override != nullptr && *ident_override != '\0' ? std::string(ident_override) : s.ident;
-  char text[4096];
-  vsnprintf(text, sizeof text, fmt, ap);
-  std::string msg(text);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+  const std::string msg = format_message(fmt, ap);
 
-  if (s.to_stderr) {
-    std::string line = msg + "\n";
-    ssize_t w = write(STDERR_FILENO, line.data(), line.size());
-    (void)w;
-  }
+  if (s.to_stderr) write_all(STDERR_FILENO, msg + "\n");
   const char* file = syslog_sink_file();
   if (*file != '\0') {
-    char head[128];
-    snprintf(head, sizeof head, "%s %s[%ld]: ", level_name(priority), ident.c_str(), static_cast<long>(getpid()));
+    const std::string head =
+        std::string(level_name(priority)) + " " + ident + "[" + std::to_string(static_cast<long>(getpid())) + "]: ";
     std::string line = head + msg + "\n";
     // Opened per line in append mode, so each write lands at the file's current end and the file
     // is created again if removed between lines.
     int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      ssize_t w = write(fd, line.data(), line.size());
-      (void)w;
+      write_all(fd, line);
       close(fd);
     }
     return;
@@ -109,7 +165,7 @@
     openlog(s.opened_ident.c_str(), LOG_PID | LOG_NDELAY, s.facility);
     s.opened = true;
   }
-  syslog(priority, "%s", msg.c_str());
+  send_syslog(priority, msg);
 }
 
 void syslog_sink_write_as(const char* ident, int priority, const char* fmt, ...) {
